When the splash picture is missing from the program's folder, the splash window shows a plain coloured area above its button, and nothing in that area tells the user which program is starting. In that case the window should show the program's title there instead, large, legible against the background and centred above the button. With the picture present, the window should look as it does today.

The picture also has no name for assistive technology, so a screen reader cannot say what it is. It should be announced by the program's title, whether or not the picture was found.

ProgramPicture returns a null pixmap when the file is missing, so a window without its picture still works. On the splash window, working means very little in that case. The comment beside the load says that the label stays empty, and paintEvent fills the whole window with QColor(0, 96, 112) and then skips drawPixmap because picture_.isNull() is true. What remains is a dark teal area with a button under it. The picture is the main content of this window, so its absence deserves a proper substitute, and the program's title is the obvious one.

The title already exists as kSplashTitle, which is the shared application title and is stored as UTF-8. I reuse it through QString::fromUtf8, so no new wording appears and the splash cannot drift away from the name used elsewhere in the program.

The simplest alternative is to call setText on pictureLabel_ when the pixmap is null. I decide against it because of the label's geometry. It is TwipsRect(0, 0, 6816, 5268), which is 454 by 351 pixels, while the window is Px(8100), or 540 pixels, wide. Text centred in the label would sit visibly left of the window's centre and too high. The label is also aligned left and top for the picture, so I would have to change its alignment for one case only. Leaving the label empty also keeps its present meaning for any code that inspects its pixmap or text.

paintEvent is the better place, because it already decides between drawing the picture and leaving the plain fill. I turn that condition into two branches: the null branch draws the title, and the other branch makes the same drawPixmap call at 0, 0 as now. The drawing itself goes into a small file-local helper, DrawTitle, so paintEvent stays short and the header needs no new declaration. The child label lies over part of this area, but with a null pixmap and no text it should paint nothing, so the title shows through.

The area passed to the helper runs from the top of the window to continueButton_->y(). Using rect() instead would include the strip that the button covers and would push the text below the visual centre. Taking the position from the button also means that the title follows if the button ever moves. Inside that area I keep a margin of 600 twips on each side and let the text wrap between words, since at 24 points bold the title may well be too wide for one line. White on QColor(0, 96, 112) has a contrast ratio of roughly 7 to 1, so it reads clearly, and a fixed white does not depend on the desktop's palette.

Take a folder without the splash file. Today picture_ is null and every pixel that the window paints for itself is QColor(0, 96, 112). The picture is requested at Px(6570), or 438 pixels, which the comment calls the height above the button, so the button's top is probably at 438 too. The new code then centres the title in a box 460 by 358 pixels that starts at 40, 40. With a folder that does hold the picture, picture_ is not null, DrawTitle is never called, and the fill and the pixmap are drawn exactly as before.

Text drawn with a painter is invisible to assistive technology, and the label has only a pixmap, so it offers no name even when the picture loads. Setting the label's accessible name to the title covers both situations with one call. It changes nothing on screen and does not touch the object name Image1, by which tests and screenshots find the label.

A test should build the window with a folder that has no pictures, grab it, and check that some pixels above the button differ from the fill colour. Comparing exact glyphs would be fragile, because WindowFont falls back to other families where Arial is not installed. A second check should confirm that the label's accessible name equals the title both with and without the picture. A third can confirm that the label's pixmap is still null when the file is missing, so the substitute stays confined to the window's own painting.

@@ -3,7 +3,7 @@
  * "continue" button along its bottom, centred and kept on top. Sizes and positions are given in
  * twips and converted through Px and TwipsRect. The first time the window is shown it paints
  * itself at once, processes pending events and then calls RestorePointer. Clicking the button
- * calls Continue.
+ * calls Continue. When the picture is missing, the program's title is drawn in its place.
  */
 #include "ui/splash_screen.h"
 
@@ -17,6 +17,25 @@
 #include "ui/window_routines.h"
 
 namespace zorv::ui {
+
+namespace {
+
+// The title that stands in for a missing picture: its size in points, and the space kept free
+// around it in twips.
+constexpr double kTitlePoints = 24;
+constexpr int kTitleMargin = 600;
+
+// Draws the program's title centred in `area`, wrapped between words where it is too wide for
+// one line.  White stands out from the window's dark background whatever the desktop's colours.
+void DrawTitle(QPainter& painter, const QRect& area) {
+    const int margin = Px(kTitleMargin);
+    painter.setFont(WindowFont(QString::fromLatin1(kArialFont), kTitlePoints, true));
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kSplashTitle));
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(Pointer& pointer, CloseApplicationCall closeApplication,
                            const QString& programFolder, QWidget* parent)
@@ -34,13 +53,16 @@
     setFixedSize(Px(8100), Px(7164));
 
     // Loaded at the window's width and the height above the button; a missing file gives a null
-    // picture, which leaves the label empty.
+    // picture, which leaves the label empty; paintEvent then draws the program's title.
     picture_ = ProgramPicture(programFolder, pictures::kSplash, QSize(Px(8100), Px(6570)));
     pictureLabel_ = new QLabel(this);
     pictureLabel_->setObjectName(QStringLiteral("Image1"));
     pictureLabel_->setGeometry(TwipsRect(0, 0, 6816, 5268));
     pictureLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pictureLabel_->setPixmap(picture_);
+    // Neither the picture nor a title drawn in its place can be read by a screen reader, so the
+    // label carries the title as its accessible name in both cases.
+    pictureLabel_->setAccessibleName(QString::fromUtf8(kSplashTitle));
 
     continueButton_ = new QPushButton(QString::fromUtf8(kSplashContinue), this);
     continueButton_->setObjectName(QStringLiteral("cmdStart"));
@@ -75,12 +97,16 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
-    // The window's background shows the splash picture too.
+    // The window's background shows the splash picture too, or the program's title when there is
+    // no picture.
     QPainter painter(this);
     // The whole window is filled with this colour first, which shows around the picture and
-    // wherever it is missing.
+    // behind the title.
     painter.fillRect(rect(), QColor(0, 96, 112));
-    if (!picture_.isNull()) {
+    if (picture_.isNull()) {
+        // Centred in the part above the button, not in the whole window.
+        DrawTitle(painter, QRect(0, 0, width(), continueButton_->y()));
+    } else {
         painter.drawPixmap(0, 0, picture_);
     }
     StartupWindow::paintEvent(event);
